The offline optima for symmetric functions are only compared with what `qm::minimize` returns for inputs in their plain form. At 6 variables they should also be checked against the search that uses symmetry pruning from the start. Both searches should also be checked on the same functions with inputs permuted and some complemented. At 8 variables, where a sampled function has a minimum known in advance, the cost and cover given for a transformed version should match the offline figures too. This matters because the members with the most primes are beyond the reference search, so these optima are their only independent check.

Today `expectOptimum` builds one symmetric function from a `KnownOptimum`, runs `minimizeCodes` on its table, and checks the cover for faults, its number of products and its number of literals. That is the only path by which the offline figures reach the minimizer. Both `ReachOfflineOptima` tests loop over their entries and call it once per entry, so each optimum is compared with a single answer from `qm::minimize`.

The gap shows in the comment above `SymmetricFamilies`. At 6 variables the plain reference search cannot settle the members with the most primes, and the comment sends those to the offline optima. `minimizeWithSymmetry`, which the family tests use to exercise the symmetry pruning from the start, has no such fallback, because `expectOptimum` never calls it. The members where symmetry pruning has the most to do are therefore probably the ones where that search is never compared with an independent figure.

The transformed functions have the same hole. `TransformedSymmetricFunctions` exists because the symmetry is then no longer in the order the primes come in, and its name says that it matches the reference search code for code. A member that the reference search cannot settle has nothing to match there, so it is probably skipped. The offline optima could fill this in, since they do not depend on any step limit.

The figures carry over without new offline work. Permuting inputs or complementing some of them maps every product onto another product with the same number of literals, and every cover onto a cover of the transformed function. The minimum number of products, and the minimum number of literals among covers of that size, are therefore unchanged. The declaration of `qm_bench::transformed` promises the same thing: the same minimum cost, a different chart.

Take the last entry for 6 variables, `{0x20, 0x50, 3, 12}`. The rows with five ones are on, and the rows with four or six ones are don't-cares. Splitting the inputs into three pairs gives three products, each fixing the four inputs outside one pair, which makes 12 literals. At present this entry only shows that `minimizeCodes` finds 3 products and 12 literals for the plain function.

With the new tests the same entry is checked three more times. `minimizeWithSymmetry` must find 3 products and 12 literals for the plain function, and both searches must find them for a transformed one. If, say, the first input is complemented, the products that fix it carry it negated, but each product still has four literals. A search that pruned away every cheapest cover because the symmetry now involves complemented inputs would return a dearer cover and fail.

I compare costs here and not codes. `SolveOptions` states that the minimum cost never depends on its figures, while the choice among equal minima can depend on them once the tie-break passes `choiceWork`. On the members with the most primes that limit may well be reached, so requiring `minimizeWithSymmetry` and `minimizeCodes` to return identical covers could reject two correct answers. The offline optima consist of products and literals anyway, so cost is exactly what they can decide.

The validity check stays in force for every new comparison. `coverFault` looks for a valid, prime and irredundant cover in the output order, and it runs before the two cost checks as it does now. It also deals with an empty result: if the solver returned no cover, the codes would be empty and `coverFault` would report the uncovered rows. The three checks move into `expectCost`, so each path is held to the same standard.

One table can now be searched in two ways, so a failure has to say which search produced it. `expectCost` takes a short label and appends it to each of its three messages. The ones-counts of the entry still come from `SCOPED_TRACE`. The text of that trace currently stands twice, and more loops would need it, so I put it into `describe` and leave its wording as it is.

At 8 variables I do not want to run more searches, because some of these functions are slow enough that their covers are worked out in advance. The library does offer an answer without a search: `knownMinimumUpToComplement` returns the cost and a cover for a function that becomes a known one when some inputs are complemented. Its cost is worth comparing with the offline figure, which comes from a separate solver and not from the table of known covers.

For example, `{0x139, 0x0, 58, 352}` is probably among the functions known in advance. At present its offline figures are compared only with the cover for the untransformed function. Under the new test, a version with some inputs complemented must be reported as 58 products and 352 literals, and the cover returned with it must cost the same and pass `coverFault` against the transformed table.

Two details need care in that test. The returned cover is documented as being in no particular order, while `coverFault` expects the output order, so `logic::sortCubes` has to run first. Also, the random transformation may complement none or all of the inputs, and the image is then still totally symmetric. `knownMinimumUpToComplement` gives nothing for functions that `knownMinimum` answers itself, so an image that has `symmetricCounts` is left out.

Entries without a known minimum are left out as well, which means the test could in principle pass without comparing anything. A final check that `compared` is above zero rules that out. I do not pin the exact number, because it would tie the test to which functions the table of known covers happens to hold, and the skip for symmetric images may also lower it. The random generators have fixed seeds, as in `TransformedSymmetricFunctions`, so a failure can be repeated.

The price is run time: the 6-variable entries go from one search each to four. At that size I expect this to be acceptable, but it still has to be measured on the slowest build. Keeping the new paths in tests of their own lets the original `ReachOfflineOptima` tests run alone, and no existing check is loosened. The comments at the top and above the two family tests should then say where the unsettled members are covered.

@@ -1,7 +1,9 @@
 // Totally symmetric functions, the hardest covering problems for their size: at 4 and 5
 // variables every one code for code against the independent search, at 6 variables every one and
 // at 8 a sample against optima computed offline by a general MILP solver
-// (tests/minimizer/offline_optima.py), as products and literals.
+// (tests/minimizer/offline_optima.py), as products and literals. The optima at 6 variables are
+// also held against the search with the symmetry pruning from the start, and against the same
+// functions with their inputs permuted and some complemented.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
 class SymmetricFamilies : public ::testing::TestWithParam<int> {};
 
 // At 6 variables the plain reference search cannot settle the members with the most primes
-// within its step limit; those are checked against the offline optima below.
+// within its step limit; those are checked against the offline optima below, for the default
+// search and for the one with the symmetry pruning from the start.
 TEST_P(SymmetricFamilies, MatchReferenceSearchCodeForCode) {
     const int width = GetParam();
     int compared = 0, members = 0;
@@ -114,6 +117,8 @@
 
 // The same families with their inputs permuted and some complemented: the symmetry is then no
 // longer in the order the primes come in, which the tie-break's isomorphism pruning must respect.
+// At 6 variables the members the reference search cannot settle are checked, in cost only,
+// against the offline optima below.
 TEST(TransformedSymmetricFunctions, MatchReferenceSearchCodeForCode) {
     std::mt19937 random(41);
     int compared = 0;
@@ -140,13 +145,28 @@
     int literals;
 };
 
+logic::Function functionOf(int width, const KnownOptimum& known) {
+    return qm_bench::symmetricFunction(width, known.onCounts, known.dontCareCounts);
+}
+
+// Names the entry in the trace of a failure.
+::testing::Message describe(const KnownOptimum& known) {
+    return ::testing::Message() << "on counts " << known.onCounts << " dc counts "
+                                << known.dontCareCounts;
+}
+
+// A faultless cover of the table at the offline optimum's cost; `source` says in a failure where
+// the cover came from.
+void expectCost(const TruthTable& table, const std::vector<std::string>& cover,
+                const KnownOptimum& known, const char* source) {
+    ASSERT_EQ(coverFault(table, cover), "") << source;
+    EXPECT_EQ(static_cast<int>(cover.size()), known.products) << source;
+    EXPECT_EQ(literalCount(cover), known.literals) << source;
+}
+
 void expectOptimum(int width, const KnownOptimum& known) {
-    const TruthTable table =
-        toTable(qm_bench::symmetricFunction(width, known.onCounts, known.dontCareCounts));
-    const auto result = minimizeCodes(table);
-    ASSERT_EQ(coverFault(table, result), "");
-    EXPECT_EQ(static_cast<int>(result.size()), known.products);
-    EXPECT_EQ(literalCount(result), known.literals);
+    const TruthTable table = toTable(functionOf(width, known));
+    expectCost(table, minimizeCodes(table), known, "default search");
 }
 
 // Printed by offline_optima.py, never by this minimizer: every symmetric function of 6 variables
@@ -216,9 +236,29 @@
 
 TEST(SymmetricSixVariables, ReachOfflineOptima) {
     for (const KnownOptimum& known : kSixVariables) {
-        SCOPED_TRACE(::testing::Message()
-                     << "on counts " << known.onCounts << " dc counts " << known.dontCareCounts);
+        SCOPED_TRACE(describe(known));
         expectOptimum(6, known);
+    }
+}
+
+// Only costs are compared here and below: past SolveOptions::choiceWork two searches may choose
+// different covers among equal minima.
+TEST(SymmetricSixVariables, ReachOfflineOptimaWithSymmetryFromTheStart) {
+    for (const KnownOptimum& known : kSixVariables) {
+        SCOPED_TRACE(describe(known));
+        const TruthTable table = toTable(functionOf(6, known));
+        expectCost(table, minimizeWithSymmetry(table), known, "symmetry from the start");
+    }
+}
+
+// Permuting the inputs and complementing some of them keeps the minimum cost.
+TEST(SymmetricSixVariables, ReachOfflineOptimaWhenTransformed) {
+    std::mt19937 random(47);
+    for (const KnownOptimum& known : kSixVariables) {
+        SCOPED_TRACE(describe(known));
+        const TruthTable table = toTable(qm_bench::transformed(functionOf(6, known), random));
+        expectCost(table, minimizeCodes(table), known, "default search");
+        expectCost(table, minimizeWithSymmetry(table), known, "symmetry from the start");
     }
 }
 
@@ -236,10 +276,33 @@
 
 TEST(SymmetricEightVariables, ReachOfflineOptima) {
     for (const KnownOptimum& known : kEightVariables) {
-        SCOPED_TRACE(::testing::Message()
-                     << "on counts " << known.onCounts << " dc counts " << known.dontCareCounts);
+        SCOPED_TRACE(describe(known));
         expectOptimum(8, known);
     }
+}
+
+// Where the minimum is known in advance, the cost and the cover given for the function with its
+// inputs permuted and some complemented, against the offline optimum; no search runs here.
+TEST(SymmetricEightVariables, KnownMinimaReachOfflineOptimaWhenTransformed) {
+    std::mt19937 random(53);
+    int compared = 0;
+    for (const KnownOptimum& known : kEightVariables) {
+        SCOPED_TRACE(describe(known));
+        const logic::Function original = functionOf(8, known);
+        if (!qm::knownMinimum(original)) continue;
+        const logic::Function image = qm_bench::transformed(original, random);
+        if (qm::symmetricCounts(image)) continue;  // none or all of the inputs complemented
+        auto answer = qm::knownMinimumUpToComplement(image);
+        ASSERT_TRUE(answer);
+        ++compared;
+        EXPECT_EQ(answer->products, known.products);
+        EXPECT_EQ(answer->literals, known.literals);
+        logic::sortCubes(answer->cover, 8);  // it comes in no particular order
+        std::vector<std::string> codes;
+        for (const logic::Cube& cube : answer->cover) codes.push_back(logic::codeOf(cube, 8));
+        expectCost(toTable(image), codes, known, "known in advance");
+    }
+    EXPECT_GT(compared, 0);  // the sample holds functions known in advance
 }
 
 // The covers worked out in advance are written without a search, so each must hold up on its
